The component analysis tests say little about tables whose column means are not zero. The direct check of the cross-products uses data whose column sums vanish up to rounding, so it would pass even if the means were not subtracted. After a table is edited, the closing checks only ask that a few percentages and eigenvector entries differ from before. I want the cross-products pinned on data with non-zero means, and the results for the standard, the edited and a hand-worked table checked against what components are by definition, so that a plausible but wrong decomposition fails.

The centred cross-products are computed as the raw sum of products less S[i] S[k] / 20. The CrossProducts test on the generated data requires every s[i] to be within 1e-14 of zero. With sums that small, S[i] S[k] / 20 is at most about 5e-30, while m[1][2] is compared with 0.662536 to within 5e-7. The correction term could be missing altogether and these lines would not notice.

The same weakness shows up one level higher, in the test that edits the table. It sets t[5][3] to 0.45 and t[12][8] to -0.6, which moves two column means, and ends by asking that p[1], p[2], v[8][1] and v[3][2] are not equal to their earlier values. A wrong matrix also gives different values. Those closing inequalities prove that something reacted to the edit, not that it reacted correctly.

One remedy is to record percentages and eigenvector entries for the edited table and compare against them. I decide against that, because such constants would have to come from the very program under test, and they would say nothing about why they are right. The results have a definition that can be checked for any table, so I prefer to check that.

The definition is short. The columns of V are orthonormal, the centred cross-product matrix times column k equals the k-th eigenvalue times that column, and P gives each eigenvalue as a percentage of their sum, largest first. Columns 11 and 12 hold the projections of the deviations on the first two columns of V, scaled so that the largest absolute value is 0.3. The header also promises that columns 1 to 10 are only read and that column 13 is not touched.

I put these properties into one helper, ExpectComponentsOf, which takes the table as it was before the call, the table afterwards, p and v. Taking both tables matters: the deviations must come from the input, and comparing columns 1 to 10 and 13 between the two verifies the read-only promise at the same time.

The helper must not lean on CentredCrossProducts, otherwise an error there would appear on both sides and cancel. So it works from deviations instead: a small function, Deviation, sums a column, divides by 20 and subtracts the mean from one entry. The product of the matrix with an eigenvector is then formed in two steps, first projecting every observation's deviations on the vector and then summing deviation times projection for each variable. The matrix is never built, and the projections are reused for the scores.

P holds percentages and not eigenvalues, so the helper needs the total. The trace of the cross-product matrix equals the sum of its eigenvalues, and the trace is simply the sum of all squared deviations. Multiplying that total by p[k] / 100 gives back the eigenvalue. I divide the residual by the total before comparing, so the tolerance does not depend on the scale of the data.

For tolerances, the matrix, eigenvectors and percentages are stored as doubles, so rounding errors of some multiples of 1e-16 are expected. I use 1e-12 for the residual, the dot products and the sum of the percentages, and 1e-13 for the scores, which never exceed 0.3 by more than rounding. That leaves ample room for the accumulated rounding of the rotations, and it is still far below anything a mistake in the formula would cause. The helper computes in long double, which is at least as precise as double everywhere.

Signs need no special treatment. An eigenvector is defined only up to its sign, but the helper projects on the vector that was actually delivered, so a score with the wrong sign relative to V fails, while a consistently flipped pair does not. On the standard data the exact checks that t[9][11] is -0.3 and t[20][12] is 0.3 stay in place and still fix the sign there.

For the cross-products themselves I want an exact test, and whole numbers make that possible. Variable 1 is j, variable 2 is 21 - j, variable 3 is the constant 4, and variable 4 is 1 for even observations and 0 otherwise. For variable 1 the sum is 210 and the raw sum of squares is 2870, so the centred value is 2870 - 210 * 210 / 20 = 665. Code that forgot the correction would return 2870: the present check on generated data accepts such code, and the new one rejects it. The product of variables 1 and 2 is 1540 - 2205 = -665, so a negative entry is covered as well. The constant column gives 320 - 320 = 0 and the untouched variables must give zero too, all compared with EXPECT_EQ.

The general helper deserves one case whose answer can be worked out by hand. I let variable 7 alternate between 5 and 1, so its mean is 3, and let variable 2 go through 0, 0, -2, -2, so its mean is -1. The centred squares sum to 80 and 20, and the centred cross-product is -60 + 60 = 0. Component 1 is therefore variable 7 with 80 percent, component 2 is variable 2 with 20 percent, and every score is 0.3 or -0.3. Without centring, the matrix would have 260 and 40 on its diagonal and -60 beside it, and the first component would take about 92 percent.

In that case the matrix is already diagonal, so no rotation is needed and the eigenvectors are unit vectors. This lets me require v[7][1] and v[2][2] to be exactly 1, and placing the larger variable after the smaller one makes the ordering by size take part. The percentages of components 3 to 10 are exactly zero, because nothing else in the table varies.

The existing tests then need only small changes. The standard data test keeps a copy of the table after MarkScoreColumns and passes it to the helper after its own comparisons. The edited table test keeps a copy taken after both edits, because its before table is the state from which it measures change and would be the wrong input. Every check that is there now stays, since the inequalities still document that the edit had an effect.

What this should pin down is that the decomposition belongs to the centred data of the table it was given, for means at zero and away from zero. The helper is meant for successful calls with variation in at least two components, because it divides by the total and by the largest projection. Calls that raise an error have other promises and should keep checks of their own. Only test code changes, so callers of ComputeComponents and CentredCrossProducts see no difference.

@@ -24,6 +24,50 @@
     t[j][11] = 7.0 + j;
     t[j][12] = -9.0 - j;
   }
+}
+
+// The deviation of observation j from the mean of variable i.
+long double Deviation(const ObservationTable& t, int j, int i) {
+  long double sum = 0;
+  for (int row = 1; row <= 20; ++row) sum += t[row][i];
+  return t[j][i] - sum / 20;
+}
+
+// Checks what a successful ComputeComponents made of `input` against the definition of the
+// results, from the deviations alone: the cross-product matrix times a column of v is its product
+// with the deviations' projections on that column, and the eigenvalues sum to the trace.
+void ExpectComponentsOf(const ObservationTable& input, const ObservationTable& output,
+                        const Vector10& p, const Matrix10& v) {
+  long double total = 0, percent = 0;
+  for (int j = 1; j <= 20; ++j) {
+    for (int i = 1; i <= 10; ++i) {
+      total += Deviation(input, j, i) * Deviation(input, j, i);
+      EXPECT_EQ(output[j][i], input[j][i]) << j << ", " << i;
+    }
+    EXPECT_EQ(output[j][13], input[j][13]) << j;
+  }
+  for (int k = 1; k <= 10; ++k) {
+    percent += p[k];
+    EXPECT_GE(p[std::max(k - 1, 1)], p[k]) << k;
+    long double projection[21] = {}, largest = 0;
+    for (int j = 1; j <= 20; ++j) {
+      for (int i = 1; i <= 10; ++i) projection[j] += Deviation(input, j, i) * v[i][k];
+      largest = std::max(largest, std::fabs(projection[j]));
+    }
+    for (int i = 1; i <= 10; ++i) {
+      long double image = 0, dot = 0;
+      for (int j = 1; j <= 20; ++j) image += Deviation(input, j, i) * projection[j];
+      for (int row = 1; row <= 10; ++row) dot += v[row][i] * v[row][k];
+      const long double residual = (image - total * p[k] / 100 * v[i][k]) / total;
+      EXPECT_NEAR(static_cast<double>(residual), 0.0, 1e-12) << i << ", " << k;
+      EXPECT_NEAR(static_cast<double>(dot), i == k ? 1.0 : 0.0, 1e-12) << i << ", " << k;
+    }
+    for (int j = 1; k <= 2 && j <= 20; ++j) {
+      const double score = static_cast<double>(projection[j] * 0.3L / largest);
+      EXPECT_NEAR(output[j][10 + k], score, 1e-13) << j << ", " << k;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(percent), 100.0, 1e-12);
 }
 
 TEST(CrossProducts, StandardDataDiagonalIsPoint8AndMatrixSymmetric) {
@@ -39,10 +83,33 @@
   EXPECT_NEAR(m[1][2], 0.662536, 5e-7);
 }
 
+// Means well away from zero, in whole numbers small enough for every step to be exact: the raw
+// sum of squares of variable 1 is 2870, the centred one 2870 - 210^2 / 20 = 665.
+TEST(CrossProducts, WholeNumbersWithNonZeroMeansAreExact) {
+  ObservationTable t{};
+  for (int j = 1; j <= 20; ++j) {
+    t[j][1] = j;
+    t[j][2] = 21 - j;
+    t[j][3] = 4.0;
+    t[j][4] = j % 2 == 0 ? 1.0 : 0.0;
+  }
+  Vector10 s;
+  Matrix10 m;
+  CentredCrossProducts(t, s, m);
+  const double sums[4] = {210, 210, 80, 10};
+  const double products[4][4] = {{665, -665, 0, 5}, {-665, 665, 0, -5}, {0, 0, 0, 0}, {5, -5, 0, 5}};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(s[i], i <= 4 ? sums[i - 1] : 0.0) << i;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(m[i][k], i <= 4 && k <= 4 ? products[i - 1][k - 1] : 0.0) << i << ", " << k;
+  }
+}
+
 // The generated columns have mean zero up to rounding, so the centred scores keep these values.
 TEST(Components, StandardData) {
   ObservationTable t = Generated();
   MarkScoreColumns(t);
+  const ObservationTable input = t;
   Vector10 p;
   Matrix10 v;
   ComputeComponents(t, p, v);
@@ -81,6 +148,7 @@
   }
   EXPECT_EQ(t[9][11], -0.3);  // observation 9: largest absolute score of component 1
   EXPECT_EQ(t[20][12], 0.3);  // observation 20: of component 2
+  ExpectComponentsOf(input, t, p, v);
 }
 
 // Nothing is carried from one computation to the next, and the previous scores are never read.
@@ -112,6 +180,7 @@
 
   t[5][3] = 0.45;
   t[12][8] = -0.6;
+  const ObservationTable edited = t;
   Vector10 p;
   Matrix10 v;
   ComputeComponents(t, p, v);
@@ -141,6 +210,33 @@
   EXPECT_NE(p[2], p0[2]);
   EXPECT_NE(v[8][1], v0[8][1]);
   EXPECT_NE(v[3][2], v0[3][2]);
+  ExpectComponentsOf(edited, t, p, v);
+}
+
+// Variable 7 is 3 +- 2 and variable 2 is -1 +- 1, uncorrelated: centred, their squares sum to 80
+// and 20 and their products to 0, so each is a component by itself, the larger one first. The raw
+// products sum to -60 and would mix the two.
+TEST(Components, UncorrelatedVariablesAreTheirOwnComponents) {
+  ObservationTable t{};
+  for (int j = 1; j <= 20; ++j) {
+    t[j][2] = (j - 1) % 4 < 2 ? 0.0 : -2.0;
+    t[j][7] = j % 2 == 1 ? 5.0 : 1.0;
+  }
+  MarkScoreColumns(t);
+  const ObservationTable input = t;
+  Vector10 p;
+  Matrix10 v;
+  ComputeComponents(t, p, v);
+  EXPECT_NEAR(p[1], 80.0, 1e-13);
+  EXPECT_NEAR(p[2], 20.0, 1e-13);
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(p[k], 0.0) << k;
+  EXPECT_EQ(v[7][1], 1.0);
+  EXPECT_EQ(v[2][2], 1.0);
+  for (int j = 1; j <= 20; ++j) {
+    EXPECT_NEAR(t[j][11], j % 2 == 1 ? 0.3 : -0.3, 1e-15) << j;
+    EXPECT_NEAR(t[j][12], (j - 1) % 4 < 2 ? 0.3 : -0.3, 1e-15) << j;
+  }
+  ExpectComponentsOf(input, t, p, v);
 }
 
 // Scaling the table by a power of two scales sums, products, eigenvalues and scores exactly and
